The ranges benchmark gives one time that covers both making the thematic map from the table and drawing it, so a slowdown cannot be placed in either half. Please also measure how long a ranges map that is already made takes to draw, with the same data, classes and colours, and keep its picture like the other cases. The existing ranges case should keep its name and meaning.

BM_Ranges opens points.tab before the loop. In each iteration it then reads the numbers, sets up 5 intervals, installs the colour gradient, splits the values and draws. All of that falls inside the timed loop, so the reported time is a sum. Suppose that making the map costs 600 ms and drawing costs 400 ms: the case reports 1000 ms. If drawing later grows to 500 ms, it reports 1100 ms, which is also what 100 ms of extra reading would give. A map that is already open is normally made once and drawn many times, so the drawing half deserves its own time.

I add a second case, BM_RangesRedraw, that makes the layer before the loop and only draws inside it. With the same assumed costs it reports about 400 ms, and the distance to BM_Ranges approximates the cost of making the map. For that comparison to hold, both cases must use the same classes and colours, so I move the provider setup into one helper, rangesProvider. For values from 0 to 100, both cases then get five intervals of width 20 and the same gradient. The count of 5 that initIntervals and TwoColorGradientMode must share also stays in a single place.

The layer needs some care, because drawOnce takes a layer made with new and Map::addLayer passes ownership to the map. A prepared layer therefore cannot go into drawOnce directly, and certainly not once per iteration. RangeThematicLayer has a public clone, and the layer holds its provider through a shared pointer to const, so a clone most likely shares the split values and styles instead of computing them again. Drawing a clone per iteration keeps the same path through drawOnce as BM_Ranges, at the price of a small copy inside the timing. The alternative is to keep one Map alive across iterations, but that would need a second drawing helper and would make the two cases differ in more than the making of the map. Manual timing or pausing inside BM_Ranges would change what the existing case means, so I leave its measurement alone.

BM_Ranges still builds a fresh provider in every iteration, now through the helper, and still saves ranges_points. The new case skips with the same message when the table is missing, and it checks this before the table is dereferenced. It saves its last picture under a name of its own, so neither case overwrites the other's file. A benchmark filter of plain BM_Ranges also matches the new name, so anyone who wants just the old case has to anchor the pattern.

There is no assertion to write in a benchmark, but the pictures offer a useful check: ranges_points and ranges_redraw_points should show the same map, since the data, classes, colours and drawing function agree. I register the new case in milliseconds with real time, like BM_Ranges, so that the two times can be compared directly. The description at the top also has to mention the new case, because it speaks of maps that are made and drawn together.

@@ -5,6 +5,7 @@
 // categorized renderers made and drawn offscreen through its Python
 // bindings (qgis_thematic.py beside this file; Debian's qgis and
 // python3-qgis, `scripts/install-deps.sh --bench`; skipped without them).
+// The ranges map is also timed when it is made beforehand and only drawn.
 // Data from NORVIA_BENCH_DATA (bench/make-data.sh); NORVIA_BENCH_PICTURES
 // names a folder that gets each case's picture.
 
@@ -96,6 +97,22 @@
     return render::MapRenderer().render(map, viewport, 96);
 }
 
+// The values of the table read and split into 5 equal intervals coloured along a gradient.
+render::RangeThematicStyleProvider rangesProvider(const dp::Table &table)
+{
+    render::RangeThematicStyleProvider provider{render::ThematicValueSource(QStringLiteral("value"))};
+    // The steps build on each other: values first, then the intervals, then the colours, and
+    // last the split that sorts the values into the intervals.
+    provider.initValues(render::thematicNumbers(table, provider.source()));
+    provider.initIntervals(5);
+    // The gradient is made for 5 colours and has to match the 5 intervals above; a change of
+    // the class count concerns both calls.
+    provider.resetColorGenerator(std::make_shared<render::ThematicColorGenerator>(
+        std::make_unique<render::TwoColorGradientMode>(5, false, QColor(0xff, 0xff, 0xb2), QColor(0xbd, 0, 0x26))));
+    provider.splitValuesToIntervals();
+    return provider;
+}
+
 // The values read, 5 equal intervals coloured along a gradient, one draw.
 void BM_Ranges(benchmark::State &state)
 {
@@ -108,21 +125,27 @@
     }
     QImage image;
     for (auto _ : state) {
-        render::RangeThematicStyleProvider provider{render::ThematicValueSource(QStringLiteral("value"))};
-        // The steps build on each other: values first, then the intervals, then the colours, and
-        // last the split that sorts the values into the intervals.
-        provider.initValues(render::thematicNumbers(*table, provider.source()));
-        provider.initIntervals(5);
-        // The gradient is made for 5 colours and has to match the 5 intervals above; a change of
-        // the class count concerns both calls.
-        provider.resetColorGenerator(std::make_shared<render::ThematicColorGenerator>(
-            std::make_unique<render::TwoColorGradientMode>(5, false, QColor(0xff, 0xff, 0xb2), QColor(0xbd, 0, 0x26))));
-        provider.splitValuesToIntervals();
-        // The provider is moved into the layer and must not be used afterwards. The picture is
-        // kept outside the loop, so the last one can be saved once timing has ended.
-        benchmark::DoNotOptimize(image = drawOnce(new render::RangeThematicLayer(table, std::move(provider))));
+        // The picture is kept outside the loop, so the last one can be saved once timing has ended.
+        benchmark::DoNotOptimize(image = drawOnce(new render::RangeThematicLayer(table, rangesProvider(*table))));
     }
     keepPicture(image, QStringLiteral("ranges_points"));
+}
+
+// The map of BM_Ranges made once before the timing, one draw per iteration.
+void BM_RangesRedraw(benchmark::State &state)
+{
+    const auto table = openTable("points.tab");
+    if (!table) {
+        state.SkipWithError("no data: set NORVIA_BENCH_DATA");
+        return;
+    }
+    const render::RangeThematicLayer layer(table, rangesProvider(*table));
+    QImage image;
+    for (auto _ : state) {
+        // The map of each draw owns its layer, so it gets a copy of the one made above.
+        benchmark::DoNotOptimize(image = drawOnce(layer.clone()));
+    }
+    keepPicture(image, QStringLiteral("ranges_redraw_points"));
 }
 
 // Every feature's value read, each distinct value a colour of its own, one draw.
@@ -224,6 +247,7 @@
 
 // Wall time is used here to stand beside the times that the QGIS script reports.
 BENCHMARK(BM_Ranges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RangesRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The second name labels the case; the values after it become the file, arguments and picture name
 // of BM_Qgis. UseManualTime is needed for SetIterationTime to take effect.
 BENCHMARK_CAPTURE(BM_Qgis, graduated_points, "points.tab",
